X-Plane's dataref subscriptions go out as single UDP requests. If one is lost, its value never arrives: every snapshot then times out as incomplete, although X-Plane keeps sending the rest. Reading the tanks and checking the version look only at what has already arrived, so a late answer makes the tanks unknown, or makes the simulator look like version 0.

While X-Plane is being heard, missing values should be requested again within the existing wait time, with a warning. The tank reading and the version check should wait equally long for their values. A version that never arrives should be reported as such.

The subscription loop in `subscribe` sends one request per dataref, and a request counts as successful once it has been built and the socket has accepted it. UDP gives no more assurance than that. If the network drops one of those datagrams, the loop still completes, and nothing at this level knows that one field will never be answered.

The consequence shows in `waitForComplete`. It computes `waitMs`, drains, and then sleeps and drains until `complete()` holds or the time is up. Its comment says that one lost or late packet is made up by the next, which is true of answers because they keep coming. It isn't true of a lost request, because no next answer exists for that field. Waiting longer can't help, and the loop never sends anything.

Take `rate` at 20 with the request for one field lost. `waitMs` is the larger of 250 and 3000 / 20, so 250. Today the loop drains for 250 ms, the other fields arrive several times over, that one flag stays false, and the wait fails. The next wait starts from the same position and fails in the same way. The link itself probably still looks healthy, since a simulator that sends the other values isn't silent.

With the new wait, the same situation reaches half time at 125 ms. X-Plane has been heard by then and one field is missing, so that field is requested again at 20 answers a second. Its first answer is due about 50 ms later, plus the network delay, which is well inside the remaining 125 ms. The snapshot that would have failed now succeeds, and so do the ones after it.

At `rate` 1 the numbers are tighter, so I check them too. `waitMs` is 3000, half time is 1500 ms, and a repeated subscription should answer within about 1000 ms. That puts the value at roughly 2500 ms, still before the limit. Half time therefore works at both ends: a normal late answer has had at least one and a half periods to arrive, and a repeated request has the same again. I keep the total wait unchanged, because a longer one would hold up the caller.

I considered calling `subscribe` again when the wait runs out. That would resend the whole table to replace one datagram, and it would help only the following poll. Requesting just the missing fields is cheaper, and doing it inside the wait rescues the current poll. I also considered repeating every request blindly at the start, but that doubles the traffic on healthy links and still leaves a chance of losing both copies.

Complete silence has to be treated differently. If nothing at all comes from X-Plane during the wait, the problem isn't one lost request, and sending again to a simulator that may be gone has no clear value. `drain` already returns true when the simulator answered, so I remember whether any pass in this wait heard it and send requests only in that case. The interface has its own silence limit of 3000 ms for deciding that the simulator is gone, and I leave that decision there.

Missing fields are requested again at most once per wait. If the second request is lost as well, this wait fails as it does today, but the next one gets another attempt. A dataref that X-Plane never answers therefore costs one extra request per wait, not one for every 5 ms step of the loop.

`getAircraftTanks` has a related problem. It drains once and returns -1 unless every tank field has been seen, so an answer that is a few milliseconds away counts as unknown. The fields it needs are `FuelCapacity`, `TankCount` and everything from `TankRatio0` onwards, and in the `Field` enumeration these run without a gap to `Count`. A wait over a range of fields covers them exactly. It uses `everArrived`, as the present check does, so a tank reading after the values have been seen returns without sleeping.

`checkVersion` is the worst of the three, because it doesn't check whether the version has arrived. `connect` is documented as waiting for the first answer, and that answer need not contain every field. `values` starts at zero, so with no version received `v` is 0, which is below 110000, and the check fails as though the simulator were too old. With the new wait, a version of 120105 arriving 30 ms later is used and passes. If it never arrives, the check still returns false, but the warning says that the version wasn't sent.

All three places need the same loop with a different range and one of two sets of flags. I put it in the anonymous namespace as a template that takes the drain step as a callable, which leaves the class declaration alone. A small struct carries the socket, the address, the rate and the log. `subscribe` uses the same function for a single request, so the rule that the index is the field number is written once. Its handling of a failed request, including the error and the early return, stays as it is.

The struct holds a reference to the socket, so the socket has to exist when it is created. `getAircraftTanks` returns early when `bConnected` is false, and `checkVersion` returns when `isConnected()` is false; an established connection should always imply an open socket. `waitForComplete` has no check of its own, so its callers must be connected, which is probably already the case but still has to be checked. `subscribe` tests the socket explicitly, because it previously relied on `send` for that.

Callers can notice two differences. Reading the tanks and checking the version may now block when a value has never been seen, for up to 250 ms at rate 20 and up to 3 s at rate 1. There is also a warning when values are requested again, giving their number and the first dataref name. I choose a warning over a debug line because `CDebugLog` writes a repeated warning only once a minute, so a dataref that is never answered doesn't fill the file.

Tests should use a simulator stand-in that drops the first request for one field, and expect the poll to succeed with exactly one further request, for that index and at the current rate. A second case should keep the stand-in silent and expect no further requests. Others should deliver the version and the last tank value shortly after the call and expect success, then withhold the version entirely and expect false with the new warning. A healthy run should show that no subscription is sent twice and that complete values cause no sleep.

@@ -1,5 +1,5 @@
 // CFlightSimulatorInterfaceUsingXPlane: finding the simulator, the
-// subscriptions and their liveness, and the writes.
+// subscriptions, their repair and their liveness, and the writes.
 #include "sim/xplane/FlightSimulatorInterfaceUsingXPlane.h"
 
 #include "core/NumberConversion.h"
@@ -24,6 +24,75 @@
 constexpr std::uint32_t kWaitStepMs = 5;
 // X-Plane's failure value for "fails now".
 constexpr float kFailNow = 6.0f;
+// A wait for values lasts at least this long, however fast the answers come.
+constexpr std::int64_t kMinValueWaitMs = 250;
+
+// Where subscription requests go, and how many answers a second they ask for.
+struct RequestTarget {
+    UdpSocket& socket;
+    const UdpEndpoint& simulator;
+    int perSecond;
+    CDebugLog& log;
+};
+
+// One request is sent per dataref, and the field number is used as the index, so each answer's
+// index names its field.
+bool requestField(const RequestTarget& target, int field)
+{
+    P::Bytes packet;
+    return P::rrefRequest(target.perSecond, field, D::dataref(field).name, packet) &&
+           target.socket.sendTo(target.simulator, packet.data(), packet.size());
+}
+
+// Subscribes again to the fields in [first, last) that `seen` does not have.
+void requestMissing(const RequestTarget& target, const bool (&seen)[D::Count], int first, int last)
+{
+    int missing = 0;
+    int sent = 0;
+    std::string firstName;
+    for (int field = first; field < last; ++field) {
+        if (seen[field])
+            continue;
+        if (missing++ == 0)
+            firstName = D::dataref(field).name;
+        if (requestField(target, field))
+            ++sent;
+    }
+    target.log.warnf("X-Plane did not send %d values, the first of them %s: %d requested again", missing,
+                     firstName.c_str(), sent);
+}
+
+// Three answers' time: one lost or late packet is made up by the next.
+std::int64_t valueWaitMs(int perSecond)
+{
+    return std::max<std::int64_t>(kMinValueWaitMs, 3000 / std::max(perSecond, 1));
+}
+
+// Waits until `seen` has every field in [first, last); false when the time runs out. A value still
+// missing at half time, while X-Plane is being heard, probably lost its request: it is requested
+// again, once per wait, and the other half is left for the answer.
+template <typename Drain>
+bool waitForFields(const RequestTarget& target, const bool (&seen)[D::Count], int first, int last, Drain drain)
+{
+    const auto done = [&] { return std::all_of(seen + first, seen + last, [](bool a) { return a; }); };
+    const std::int64_t waitMs = valueWaitMs(target.perSecond);
+    const std::int64_t start = processClock().nowMs();
+    bool requested = false;
+    // Draining before the loop lets values already queued complete the set without any sleep.
+    bool heard = drain();
+    while (!done()) {
+        const std::int64_t waited = processClock().nowMs() - start;
+        if (waited >= waitMs)
+            return false;
+        if (heard && !requested && waited >= waitMs / 2) {
+            requestMissing(target, seen, first, last);
+            requested = true;
+        }
+        processClock().sleepMs(kWaitStepMs);
+        heard = drain() || heard;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -155,12 +224,10 @@
 
 bool CFlightSimulatorInterfaceUsingXPlane::subscribe(int perSecond)
 {
-    // One request is sent per dataref, and the field number is used as the index, so each answer's
-    // index names its field. disconnect sends rate 0 to stop the stream. The first failed request
-    // stops the loop, and rate keeps its old value.
+    // disconnect sends rate 0 to stop the stream. The first failed request stops the loop, and
+    // rate keeps its old value.
     for (int field = 0; field < D::Count; ++field) {
-        std::vector<std::uint8_t> packet;
-        if (!P::rrefRequest(perSecond, field, D::dataref(field).name, packet) || !send(packet)) {
+        if (!socket || !requestField({*socket, simulator, perSecond, *log}, field)) {
             log->error("Subscribing to X-Plane at " + simulator.text() + " failed");
             return false;
         }
@@ -283,15 +350,9 @@
 
 bool CFlightSimulatorInterfaceUsingXPlane::waitForComplete()
 {
-    // Three answers' time: one lost or late packet is made up by the next.
-    const std::int64_t waitMs = std::max<std::int64_t>(250, 3000 / std::max(rate, 1));
-    const std::int64_t until = now() + waitMs;
-    // Draining before the loop lets values already queued complete the set without any sleep.
-    drain();
-    while (!complete() && now() < until) {
-        processClock().sleepMs(kWaitStepMs);
-        drain();
-    }
+    const std::int64_t waitMs = valueWaitMs(rate);
+    const RequestTarget target{*socket, simulator, rate, *log};
+    waitForFields(target, arrived, 0, D::Count, [this] { return drain(); });
     if (complete())
         return true;
     const auto have = std::count(std::begin(arrived), std::end(arrived), true);
@@ -342,12 +403,10 @@
 {
     if (!bConnected)
         return -1;
-    drain();
-    // The check covers every field from TankRatio0 to the end of the list, as well as capacity and
-    // tank count. Tanks are read only once all of these have been seen.
-    const bool known = everArrived[D::FuelCapacity] && everArrived[D::TankCount] &&
-                       std::all_of(everArrived + D::TankRatio0, everArrived + D::Count, [](bool a) { return a; });
-    if (!known)
+    // Capacity, tank count and the tanks themselves are the fields from FuelCapacity to the end of
+    // the list. Tanks are read only once all of these have been seen.
+    const RequestTarget target{*socket, simulator, rate, *log};
+    if (!waitForFields(target, everArrived, D::FuelCapacity, D::Count, [this] { return drain(); }))
         return -1;
     return D::applyTanks(values, *this);
 }
@@ -476,7 +535,13 @@
 {
     if (!isConnected())
         return false;
-    drain();
+    // connect is content with the first answer, which need not carry the version.
+    const RequestTarget target{*socket, simulator, rate, *log};
+    if (!waitForFields(target, everArrived, D::InternalVersion, D::InternalVersion + 1,
+                       [this] { return drain(); })) {
+        log->warn("Could not start flight! X-Plane did not send its version");
+        return false;
+    }
     const std::int32_t v = truncToInt32(values[D::InternalVersion]);
     // Values from 110000 up, that is version 11 and later, pass.
     if (v >= 110000)
